The circle and arc intersections repeat the same bookkeeping by hand. LinOkrIntersect, LinDugaIntersect, OkrDugaIntersect and DugaDugaIntersect each work out for themselves whether N asked for whole lines and circles. The rule that the first accepted point goes to P1, the next to P2, and their number to N is written out separately in LinOkrIntersect, LinDugaIntersect and FilterOnDuga. A change to that convention is easily made in one copy and missed in another. Please give these rules a single home in the geometry unit, with results, codes and signatures unchanged for callers.

The intersection routines for circles and arcs share a convention on N. On entry, IntersectSegments asks for points on the elements themselves, and any other value asks for whole lines and full circles. On exit, N holds a result code, and for one or two points that code is also their number. The convention is sound, but the code spells it out again in almost every routine, and that repetition is what I want to remove.

The first repeated piece is reading the request. LinOkrIntersect and LinDugaIntersect compute a `lines` flag, while OkrDugaIntersect and DugaDugaIntersect compute the same expression as `circles`. Each except LinOkrIntersect, whose inner call writes to a separate `found`, must do so before its inner call, because that call overwrites N. Each also declares q1 and q2, runs the inner search and then chooses between copying and filtering. Only the inner search and the membership test really differ between the four.

The second repeated piece is the filter. FilterOnDuga loops over two candidates, puts the first accepted one in P1 and the next in P2, and counts them. LinOkrIntersect contains the same loop with PntOnLin in place of PntOnDuga, and it counts directly in N. A comment there has to remind the reader that FilterOnDuga counts the same way. When a comment has to tie two loops together, one loop is the better answer.

The third copy is less obvious. In LinDugaIntersect the ends of the segment are tested against the ends of the arc, with `contacts` as the counter and a conditional expression choosing between P1 and P2. This is the same filter again, with the candidates Lin.pl1 and Lin.pl2 and the test `touches`. The only extra rule is that a single contact is returned in both outputs, and that rule belongs to this routine alone.

TakeOnDuga already tries to share the choice between copying and filtering, but it goes only halfway. Its callers still have to save the request and pass it in as Whole, and it serves arcs only, so LinOkrIntersect cannot use it. It also passes N to FilterOnDuga twice, once as the count and once as the output. This works because Count is taken by value, but a reader has to stop and check it.

I split the shared part into two function templates in the unnamed namespace. FilterPnts takes the candidates and a test, fills P1 and P2 and returns the resulting code. IntersectByMode reads the request from N, runs a finder into local points, and then either copies them or passes them through FilterPnts. A small function, OnDuga, builds the test for an arc, so that the four places which need it do not each write the same lambda.

Another option is an overload of TakeOnDuga for segments. That would still leave the request flag in every caller and a second loop behind the overload. Returning a record of code and points from every search would be tidier in principle, but the public functions have to keep their N, P1 and P2 parameters, so each would need unpacking code. Passing the finder and the test as callables removes the repetition without touching any signature that other units use.

The order inside IntersectByMode matters. It reads the request before Find runs, since Find writes its result into the same N. It also hands N to Find with the request still in it, because LinDugaIntersect relies on LinOkrIntersect seeing segment mode, and DugaDugaIntersect relies on OkrDugaIntersect seeing it. If N were cleared on the way in, a request for whole circles would silently turn into a request for segments.

Codes other than IntersectOne and IntersectTwo need care. FilterOnDuga today passes them through with both points zero, and FilterPnts keeps that rule. LinOkrIntersect handles IntersectNone in a branch of its own, and the general rule covers it: the code comes back unchanged and the points are zero. The test suite calls FilterOnDuga with a count of 5, so that path is already exercised and must still give 5 in N.

The shared-circle code is the subtle case. OkrDugaIntersect replaces the points with the arc's ends when N is IntersectSameCircle, and that step stays after the common part. In segment mode DugaDugaIntersect then resets those ends to zero, because 254 is not a number of points. In whole-circle mode it copies them through. Both outcomes follow from the same two templates, and I keep the comment that explains why only the code in N tells the caller.

As an example, take a circle of radius 5 at the origin and the segment from (0, 3) to (10, 3), with N set to IntersectSegments. The line meets the circle at (-4, 3) and (4, 3). The present loop rejects the first point and stores the second, so N is 1, P1 is (4, 3) and P2 is (0, 0). With FilterPnts the same two candidates go through PntOnLin in the same order and give the same three values. With N set to IntersectLines, both versions return 2 and both points.

For the contact rule, take a quarter arc from (5, 0) to (0, 5) about the origin and a segment from (5, 0) to (9, 0). Today the first end raises `contacts` to 1, the second end does not touch, and P2 is copied from P1. In the new form FilterPnts returns 1 with e1 at (5, 0), and both outputs take e1. If only the second end touches, that end lands in e1 as well, which matches the present conditional expression.

I keep the search points in locals and write to P1 and P2 only after the inner search has finished, as the present routines do. FilterPnts also resets its outputs before it reads the candidates, just as FilterOnDuga does now, so the candidates still have to be separate objects from the outputs. The contact check writes to e1 and e2 instead of the caller's points, so a segment without contacts leaves P1 and P2 alone until the ordinary search delivers its result.

Tests should pin the outcomes and not the helpers. Useful cases are a segment that keeps only the second circle point, the same segment in line mode, an arc touched by one end and by both ends of a segment, and two arcs of one circle in both modes. The callers in DraftPick and ListIntersect use these functions through their present signatures, so nothing outside this unit has to change. The remaining risk is a finder that fails to set N, and as far as I know the searches used here always set it.

@@ -127,15 +127,45 @@
     N = Parallel(a1, b1, c1, a2, b2, c2);
 }
 
-// The points found on the arc's circle as they are (Whole: lines and full
-// circles asked for), else those on the arc.
-void TakeOnDuga(bool Whole, int &N, const Pnt &Q1, const Pnt &Q2, Pnt &P1, Pnt &P2, const DUGA &Duga)
-{
-    if (Whole) {
-        P1 = Q1;
-        P2 = Q2;
+// Puts those of the Count points Q1, Q2 that pass Keep into P1 and then P2, and returns how many
+// there are. An output that gets no point is zero.
+template <typename Test>
+int FilterPnts(int Count, const Pnt &Q1, const Pnt &Q2, Pnt &P1, Pnt &P2, Test Keep)
+{
+    P1 = P2 = Pnt();
+    // The result code serves as the number of points, so IntersectOne and IntersectTwo must stay 1
+    // and 2. Other codes, such as IntersectSameCircle, pass through with both points reset.
+    if (Count != IntersectOne && Count != IntersectTwo)
+        return Count;
+    int kept = 0;
+    const Pnt qs[2] = {Q1, Q2};
+    for (int i = 0; i < Count; ++i) {
+        if (Keep(qs[i]))
+            (kept++ == 0 ? P1 : P2) = qs[i];
+    }
+    return kept;
+}
+
+// The test for FilterPnts that keeps the points on the arc.
+auto OnDuga(const DUGA &Duga)
+{
+    return [&Duga](const Pnt &Q) { return PntOnDuga(Q, Duga); };
+}
+
+// The points of Find(N, Q1, Q2) as they are when N asks for lines and full circles, else those
+// that pass Keep.
+template <typename Finder, typename Test>
+void IntersectByMode(int &N, Pnt &P1, Pnt &P2, Finder Find, Test Keep)
+{
+    // Find gets the request in N and leaves its result there, so the request is read first.
+    const bool whole = N != IntersectSegments;
+    Pnt q1, q2;
+    Find(N, q1, q2);
+    if (whole) {
+        P1 = q1;
+        P2 = q2;
     } else {
-        FilterOnDuga(N, Q1, Q2, P1, P2, N, Duga);
+        N = FilterPnts(N, q1, q2, P1, P2, Keep);
     }
 }
 
@@ -586,25 +616,10 @@
 
 void LinOkrIntersect(const OKR &Okr, const LIN &Lin, int &N, Pnt &P1, Pnt &P2)
 {
-    const bool lines = N != IntersectSegments;
-    int found = 0;
-    Pnt q1, q2;
-    LineOkrPoints(Okr, Lin, found, q1, q2, PntAngle(Lin.pl1, Lin.pl2));
-    if (lines || found == IntersectNone) {
-        N = found;
-        P1 = q1;
-        P2 = q2;
-        return;
-    }
-    P1 = P2 = Pnt();
-    N = 0;
-    const Pnt qs[2] = {q1, q2};
-    // The result code serves as the number of points, so IntersectOne and IntersectTwo must stay 1
-    // and 2; FilterOnDuga counts the same way.
-    for (int i = 0; i < found; ++i) {
-        if (PntOnLin(qs[i], Lin))
-            (N++ == 0 ? P1 : P2) = qs[i];
-    }
+    const double angle = PntAngle(Lin.pl1, Lin.pl2);
+    IntersectByMode(
+        N, P1, P2, [&](int &Code, Pnt &Q1, Pnt &Q2) { LineOkrPoints(Okr, Lin, Code, Q1, Q2, angle); },
+        [&](const Pnt &Q) { return PntOnLin(Q, Lin); });
 }
 
 void LinDugaIntersect(const DUGA &Duga, const LIN &Lin, int &N, Pnt &P1, Pnt &P2)
@@ -612,25 +627,19 @@
     // A segment drawn from or to an end of the arc meets it there and only
     // there as far as the callers are concerned.
     const auto touches = [&](const Pnt &E) { return PntEqual(E, Duga.pl1) || PntEqual(E, Duga.pl2); };
-    int contacts = 0;
-    if (touches(Lin.pl1)) {
-        P1 = Lin.pl1;
-        ++contacts;
-    }
-    if (touches(Lin.pl2)) {
-        (contacts == 0 ? P1 : P2) = Lin.pl2;
-        ++contacts;
-    }
+    Pnt e1, e2;
+    const int contacts = FilterPnts(IntersectTwo, Lin.pl1, Lin.pl2, e1, e2, touches);
     if (contacts > 0) {
-        if (contacts == 1)
-            P2 = P1;
+        // A single contact is given in both points.
+        P1 = e1;
+        P2 = contacts == 1 ? e1 : e2;
         N = contacts;
         return;
     }
-    const bool lines = N != IntersectSegments;
-    Pnt q1, q2;
-    LinOkrIntersect({Duga.pl3, DugaRadius(Duga)}, Lin, N, q1, q2);
-    TakeOnDuga(lines, N, q1, q2, P1, P2, Duga);
+    const OKR circle{Duga.pl3, DugaRadius(Duga)};
+    IntersectByMode(
+        N, P1, P2, [&](int &Code, Pnt &Q1, Pnt &Q2) { LinOkrIntersect(circle, Lin, Code, Q1, Q2); },
+        OnDuga(Duga));
 }
 
 void OkrOkrIntersect(const OKR &Okr1, const OKR &Okr2, int &N, Pnt &P1, Pnt &P2)
@@ -707,28 +716,15 @@
 
 void FilterOnDuga(int Count, const Pnt &Q1, const Pnt &Q2, Pnt &P1, Pnt &P2, int &N, const DUGA &Duga)
 {
-    P1 = P2 = Pnt();
-    // Only one or two points can be tested; other codes, such as IntersectSameCircle, pass through
-    // with both points reset.
-    if (Count != IntersectOne && Count != IntersectTwo) {
-        N = Count;
-        return;
-    }
-    int kept = 0;
-    const Pnt qs[2] = {Q1, Q2};
-    for (int i = 0; i < Count; ++i) {
-        if (PntOnDuga(qs[i], Duga))
-            (kept++ == 0 ? P1 : P2) = qs[i];
-    }
-    N = kept;
+    N = FilterPnts(Count, Q1, Q2, P1, P2, OnDuga(Duga));
 }
 
 void OkrDugaIntersect(const OKR &Okr, const DUGA &Duga, int &N, Pnt &P1, Pnt &P2)
 {
-    const bool circles = N != IntersectSegments;
-    Pnt q1, q2;
-    OkrOkrIntersect({Duga.pl3, DugaRadius(Duga)}, Okr, N, q1, q2);
-    TakeOnDuga(circles, N, q1, q2, P1, P2, Duga);
+    const OKR circle{Duga.pl3, DugaRadius(Duga)};
+    IntersectByMode(
+        N, P1, P2, [&](int &Code, Pnt &Q1, Pnt &Q2) { OkrOkrIntersect(circle, Okr, Code, Q1, Q2); },
+        OnDuga(Duga));
     // A shared circle has no separate points, so the arc's own ends are returned.
     if (N == IntersectSameCircle) {
         P1 = Duga.pl1;
@@ -738,13 +734,12 @@
 
 void DugaDugaIntersect(const DUGA &Duga1, const DUGA &Duga2, int &N, Pnt &P1, Pnt &P2)
 {
-    const bool circles = N != IntersectSegments;
-    Pnt q1, q2;
-    OkrDugaIntersect({Duga1.pl3, DugaRadius(Duga1)}, Duga2, N, q1, q2);
-    // Duga2 has been checked by OkrDugaIntersect, so only Duga1 is left. When segments were asked
-    // for and the circles are the same, FilterOnDuga resets the points and only the code in N
-    // tells it.
-    TakeOnDuga(circles, N, q1, q2, P1, P2, Duga1);
+    const OKR circle{Duga1.pl3, DugaRadius(Duga1)};
+    // Duga2 is checked by OkrDugaIntersect, so only Duga1 is left. When segments were asked for
+    // and the circles are the same, FilterPnts resets the points and only the code in N tells it.
+    IntersectByMode(
+        N, P1, P2, [&](int &Code, Pnt &Q1, Pnt &Q2) { OkrDugaIntersect(circle, Duga2, Code, Q1, Q2); },
+        OnDuga(Duga1));
 }
 
 // ---------------------------------------------------------------------------
